Backup addresses are an extra for a station, but a failure around them can do more harm than losing them. If reporting the play throws, the directory search is skipped. If handing over the first backups throws, the station does not start. An error other than std::system_error while starting the lookup thread escapes play_station, although the station is already queued, and leaves the backup list open. A failed hand-over on the lookup thread can end the program. These failures should cost only the backups or the play report, and the engine should still be told that the list is complete.

play_station gives the engine the first backups, sends Cmd::Replace, and for a directory station starts a detached thread that runs look_up_backups. That function reports the play with count_click, searches the directory by name, and passes what it finds to add_backups with true as the last argument, which marks the list as complete. Backups are a convenience on top of playback, so the question for each step is what is lost when that step throws.

Inside look_up_backups, count_click and the search share one fate. The only handler is the catch (...) in the thread's lambda, and it calls add_backups with an empty list. If count_click throws, the search never runs, even though it does not depend on the report. The header says that the outcome of a click report is dropped, but that does not promise that nothing is thrown, for example when memory runs out.

The lambda's handler has a weakness of its own. It calls add_backups again, and that call is not protected. If add_backups threw the first time because memory is short, the second call may throw too. An exception that leaves a thread's function calls std::terminate, so a missing list of alternative addresses could close the whole player.

The calling side has two more gaps. The first add_backups runs before engine->send, so an exception there means that the Replace message is never sent and the station does not start, although its primary address is known. Around std::thread, only std::system_error is caught. Building the lambda copies several strings and calls shared_from_this, so std::bad_alloc and std::bad_weak_ptr are possible as well. Both escape after the queue has been replaced. The command table answers an escaping exception with its what() text, so the page would be told that a station failed while it is starting. The alarm also calls play_station from its own thread, where an escaping exception is probably worse.

The hand-over to the engine appears four times with slightly different protection, so I put it into one helper, hand_over, which is noexcept. It does nothing without an engine. Otherwise it calls add_backups, and if that throws and the list was meant to be the last one, it tries once more with an empty list and true. The second attempt needs less memory and still delivers the part that matters most, since players have a wait for backup lookups and an open list probably keeps them waiting. If this attempt fails too, the error is dropped, because nothing useful remains to be done.

In look_up_backups I give the click report and the search a try block each, and leave the hand-over after both. Simply adding more catch clauses in the lambda would not help, because by then it is no longer known which step failed, and the search would still be lost. I also considered running the search before the click report, which would protect the search without a second block. That changes the order of the requests to the directory for every station, and the two blocks solve the problem without touching that order.

For the thread start I widen the handler to catch (...). Listing std::bad_alloc and std::bad_weak_ptr next to std::system_error would work today, but the answer is the same for all of them: the station plays on with its first backups, and the list is closed. The lambda then only calls look_up_backups, and the include of system_error has no further use here.

Take a station with listed address A and resolved address B, where the search would yield C and D but count_click throws. Today the engine gets A first and then an empty list with true, so C and D are never offered. With separate blocks it gets A, then C and D with true. As a second input, let shared_from_this throw std::bad_weak_ptr for the same station. Today the exception leaves play_station after Replace was sent, and the list for B stays open. Afterwards play_station returns normally and the list for B is marked complete with A in it.

When nothing throws, the engine receives the same calls in the same order with the same arguments. A search that answers with an error still leads to an empty, complete list. A manual station still passes true with its first backups and returns before the thread. The visible difference for a caller is that play_station no longer throws when the lookup cannot be started or the first backups cannot be handed over.

The easiest case to pin down in a test is an App that no shared_ptr owns, because shared_from_this then throws std::bad_weak_ptr without any special tooling. The test should play a directory station, expect no exception, and check under backups_lock that the entry for the primary address has done set and still holds the listed address. Failures inside count_click or add_backups are harder to provoke, since neither is virtual, so those paths probably rest on review.

@@ -3,10 +3,12 @@
  * known, then a detached thread searches the directory for more and hands them over under the same
  * primary address. That address is the key joining both steps, so it is worked out once and passed
  * along. The current station sits behind its own mutex, where the TV state reads it.
+ *
+ * Backups are an extra: a failure while collecting them or handing them over costs only them. The
+ * station still starts, and the engine is still told that the list is complete.
  */
 #include "commands/play_station.h"
 
-#include <system_error>
 #include <thread>
 
 #include "audio/engine.h"
@@ -51,18 +53,46 @@
 
 namespace {
 
-// The backup lookup of one started directory station; runs on a thread of its own.
+// Gives the engine, if there is one, backups of the station at `primary`; `last` marks the list as
+// complete. Throws nothing: losing backups must not stop the station, and on the lookup thread an
+// escaping exception would end the program.
+void hand_over(const std::shared_ptr<audio::engine::Engine>& engine, const std::string& primary,
+               const std::vector<std::string>& addresses, bool last) noexcept {
+  if (!engine) return;
+  try {
+    engine->add_backups(primary, addresses, last);
+    return;
+  } catch (...) {
+    // These addresses are lost; what is left to save is the end of the list.
+  }
+  if (!last) return;
+  try {
+    engine->add_backups(primary, {}, true);
+  } catch (...) {
+    // Nothing more can be done for the backups.
+  }
+}
+
+// The backup lookup of one started directory station; runs on a thread of its own. The click
+// report and the search fail separately, and the hand-over follows in either case.
 void look_up_backups(const std::shared_ptr<App>& app, const std::string& id, const std::string& name,
                      const std::string& countrycode, const std::string& primary) {
   std::vector<std::string> addresses;
   if (auto directory = app->state<radio::browser_api::Directory>()) {
-    directory->count_click(id);
-    auto found = directory->stations("name", std::string(util::trim(name)), 0);
-    // A failed search leaves the list empty, and the call below still runs to mark the backups as
-    // complete.
-    if (found) addresses = backup_addresses(name, countrycode, found.value());
+    try {
+      directory->count_click(id);
+    } catch (...) {
+      // The play goes unreported; the search does not depend on it.
+    }
+    try {
+      auto found = directory->stations("name", std::string(util::trim(name)), 0);
+      if (found) addresses = backup_addresses(name, countrycode, found.value());
+    } catch (...) {
+      // Like a search answered with an error: the list stays empty, and the call below still
+      // marks the backups as complete.
+    }
   }
-  if (auto engine = app->state<audio::engine::Engine>()) engine->add_backups(primary, addresses, true);
+  hand_over(app->state<audio::engine::Engine>(), primary, addresses, true);
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
   auto engine = app.state<audio::engine::Engine>();
   if (engine) {
     // Before the queue changes, so the player finds the backups when it starts.
-    engine->add_backups(primary, first, manual);
+    hand_over(engine, primary, first, manual);
     engine->send(audio::engine::Cmd{audio::engine::Cmd::Replace{{playlist::model::Song::radio(station.name, primary)}, 0}});
   }
   if (manual) return;
@@ -96,16 +126,12 @@
     // outlive this call and its argument.
     std::thread([app = app.shared_from_this(), id = station.stationuuid, name = station.name,
                  country = station.countrycode, primary] {
-      try {
-        look_up_backups(app, id, name, country, primary);
-      } catch (...) {
-        // A failed lookup only leaves fewer backups; the list is complete either way.
-        if (auto e = app->state<audio::engine::Engine>()) e->add_backups(primary, {}, true);
-      }
+      look_up_backups(app, id, name, country, primary);
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread: the station plays with its first backups only.
-    if (engine) engine->add_backups(primary, {}, true);
+  } catch (...) {
+    // No thread, or no memory for its copies: the station is already queued, so this is no failure
+    // of the call. It plays with its first backups only.
+    hand_over(engine, primary, {}, true);
   }
 }
 
